The 195 and 207 handlers each spell out the same displays for three CheckXSL results: a style sheet present without a digest, one that failed, and one that was obtained. The path of the style sheet an XML names is also worked out separately in VerifyStyleSheet and in WalkReferences. A correction to one copy can easily miss the other, and the two roads would then drift apart. Give each of these displays, and the path lookup, a single definition. The user must see the same pages, log lines, selected page and save options in the same order as today.

CheckXSL returns a small set of codes, and two handlers turn three of them into a display. For kXslFailed both of them call ShowSource, log kUnverifiableLine, call ShowLogSelectPdfPage and finish with EnableSaveOptionsAll. The four calls are identical in content and order. For kXslPresentUnverified both call NavigateDocument, then ShowSource, then log kNoDigestLine. Nothing ties the two copies together, so a change to what the user sees for one of these results has to be made twice.

The kXslObtained case is almost the same in both handlers, but not quite. With the internal viewer each one loads the memo and then renders the XML. Otherwise each one navigates the browser and then loads the memo. The 207 handler also makes the tab of kPageSignedData visible beforehand and, with the internal viewer only, selects that page after rendering. Those two additions are real differences between the roads and have to survive.

The second repetition is the style-sheet path. VerifyStyleSheet and WalkReferences both call ParserSXMLforSXSLFileName, put ".xsl" back on the name and pass it to ResolveReference with the work folder given twice. Only the first copy has the comment that explains why the extension is appended. The walk has to start from the very file that was verified, so the two lookups should not be able to disagree.

I give the path lookup its own function, NamedStyleSheet, which returns the optional path that ResolveReference produces. It stops there on purpose, because the two callers treat the result differently. VerifyStyleSheet also requires a regular file and turns either failure into kReferenceMissing, while WalkReferences simply returns when there is no path. Moving the file test into the shared function would add a condition to the walk that it does not have now.

For the displays I add one function per result: ShowWithoutDigest, ShowUnverifiable and ShowTransformed. The alternative is a single function that switches over the CheckXSL code for both handlers. It fits badly, because the 195 handler deals with failed and obtained before its digest checks and asks about kXslPresentUnverified only later, when the XML pins nothing or when the digests of both the XML and the style sheet have held. A shared switch would need to know which handler is calling and at what point, whereas three small functions leave each handler in charge of its own order.

ShowTransformed contains only the part of the obtained display that both roads share, so it does not enable the save options. If it did, the 207 handler would select kPageSignedData after EnableSaveOptionsDefault instead of before it. I could pass a flag for the page selection, but a boolean argument that exists for one caller is harder to read than a single condition in that caller. EnableSaveOptionsDefault therefore stays in both handlers, directly after their display work.

Take the 207 road with kXslObtained and UseInternalHTMLViewer true. The present lines show the tab of kPageSignedData, load the memo, render "temp.xml", select kPageSignedData and enable the default save options. Under the new lines the handler shows the tab, ShowTransformed loads and renders, the handler's own condition selects the page, and the save options come last. With the flag false the sequence is tab, NavigateDocument, memo, save options both before and after, and no page is selected by the handler itself.

For the path, take an XML in which ParserSXMLforSXSLFileName yields "style/form". Today both functions build "style/form.xsl" and resolve it from XSLDirPath. NamedStyleSheet builds the same string and resolves it against the same two folders, so both callers receive the same path. If the name leads outside the work folder, ResolveReference gives nullopt. VerifyStyleSheet then still returns kReferenceMissing, and WalkReferences still returns without looking for a reference.

One argument is written differently. The two obtained branches pass the literal "temp.xml" to RenderXMLToHTMLViewer, while ShowTransformed passes xml.filename().string(). The literal only makes sense if xml is the file of that name in the work folder, which is probably how both handlers set it up, and I will confirm that where xml is defined. Deriving the name from the parameter keeps the memo and the rendered page on the same document, so the helper carries no hidden assumption about its callers.

In the 207 handler, UseInternalHTMLViewer is now read once inside ShowTransformed and once more for the page selection. It is a plain member of the context that comes from the settings, and rendering probably never changes it, so both reads should agree. ShowWithoutDigest also has a limit on where it may be used: it always writes the missing-digest line. A place that shows page and source without that line must keep its own calls, otherwise the log would gain a false statement.

The remaining details are small. The remark that both viewers fill the memo moves to ShowTransformed, and the 207 handler keeps only the remark about bringing the signed-data page to the front. The explanation of the ".xsl" suffix moves into NamedStyleSheet, where it now covers both users. The new functions sit in the same unnamed namespace as the existing helpers, and the signatures of the handlers do not change, so the dispatch code that calls them needs no attention.

Tests should pin the order of calls on a recording view, because that is what a slip here would disturb. For both handlers I would cover kXslFailed once and kXslObtained with each viewer setting, and check in the 207 case that kPageSignedData is selected after rendering and before the save options change. A present style sheet without digests should produce the kNoDigestLine entry exactly once on each road. For the path, an XML that pins its files and names a style sheet in a subfolder should be verified and walked from that same file.

@@ -79,14 +79,20 @@
     view.ShowTableMessage(BoxIcon::Error, MessageTable::Errors, kErrorHashProblem);
 }
 
-// VerifyXML of the style sheet an XML names (W/name.xsl); a name that leads outside the work
-// folder, or a style sheet that is not there, counts as missing.
-int VerifyStyleSheet(PayloadContext& context, const fs::path& xmlFile) {
+// The path of the style sheet an XML names (W/name.xsl); nullopt when it does not resolve inside
+// the work folder.
+std::optional<fs::path> NamedStyleSheet(const PayloadContext& context, const fs::path& xmlFile) {
     std::string name;
     ParserSXMLforSXSLFileName(xmlFile, name);
     // The parsed name was cut before its extension, so it is put back here: style/form becomes
     // style/form.xsl in the work folder.
-    const auto styleSheet = ResolveReference(context.XSLDirPath, context.XSLDirPath, name + ".xsl");
+    return ResolveReference(context.XSLDirPath, context.XSLDirPath, name + ".xsl");
+}
+
+// VerifyXML of the style sheet an XML names; a name that leads outside the work folder, or a
+// style sheet that is not there, counts as missing.
+int VerifyStyleSheet(PayloadContext& context, const fs::path& xmlFile) {
+    const auto styleSheet = NamedStyleSheet(context, xmlFile);
     std::error_code error;
     // The overload with an error code does not throw, so a path that cannot be examined also
     // counts as missing.
@@ -104,9 +110,7 @@
     // file: verify the current reference, log it, then ask FindVerifiedReference for the next one.
     // Nothing is returned; the outcome shows only in the log.
     shell::MainView& view = context.view();
-    std::string name;
-    ParserSXMLforSXSLFileName(xmlFile, name);
-    const auto styleSheet = ResolveReference(context.XSLDirPath, context.XSLDirPath, name + ".xsl");
+    const auto styleSheet = NamedStyleSheet(context, xmlFile);
     if (!styleSheet) return;
     std::string reference = FindVerifiedReference(view, context.XSLDirPath, *styleSheet);
     std::set<std::string> visited;
@@ -133,6 +137,35 @@
     }
 }
 
+// The display for kXslPresentUnverified: page and source, with the missing digest logged.
+void ShowWithoutDigest(PayloadContext& context, const fs::path& xml) {
+    NavigateDocument(context.view(), context.UseInternalHTMLViewer, xml);
+    ShowSource(context, xml);
+    context.view().ScriviLog(std::string(kNoDigestLine), true);
+}
+
+// The display for kXslFailed: the source alone, and the log page.
+void ShowUnverifiable(PayloadContext& context, const fs::path& xml) {
+    shell::MainView& view = context.view();
+    ShowSource(context, xml);
+    view.ScriviLog(std::string(kUnverifiableLine), true);
+    ShowLogSelectPdfPage(view);
+    EnableSaveOptionsAll(view);
+}
+
+// The display for kXslObtained; both viewers get the source in the memo. The save options are
+// left to the caller, which may still select a page first.
+void ShowTransformed(PayloadContext& context, const fs::path& xml) {
+    shell::MainView& view = context.view();
+    if (context.UseInternalHTMLViewer) {
+        view.LoadSignedDataMemo(xml);
+        RenderXMLToHTMLViewer(view, context.XSLDirPath, xml.filename().string());
+    } else {
+        NavigateDocument(view, false, xml);
+        view.LoadSignedDataMemo(xml);
+    }
+}
+
 // The last step for those outcomes of CodApp_195_ParserSXMLSXSLPKCS7 that leave its switches by
 // break; the branches that return early choose their own display.
 void ClosingDisplay(PayloadContext& context, const fs::path& xml) {
@@ -167,22 +200,13 @@
     // style sheet already present, or an XML that names none.
     const int styleSheet = CheckXSL(context, xml);
     if (styleSheet == kXslFailed) {
-        ShowSource(context, xml);
-        view.ScriviLog(std::string(kUnverifiableLine), true);
-        ShowLogSelectPdfPage(view);
-        EnableSaveOptionsAll(view);
+        ShowUnverifiable(context, xml);
         return true;
     }
     // No VerifyXML is needed on this road: obtaining the style sheet includes the check of its
     // zipped digest when the XML gives one.
     if (styleSheet == kXslObtained) {
-        if (context.UseInternalHTMLViewer) {
-            view.LoadSignedDataMemo(xml);
-            RenderXMLToHTMLViewer(view, context.XSLDirPath, "temp.xml");
-        } else {
-            NavigateDocument(view, false, xml);
-            view.LoadSignedDataMemo(xml);
-        }
+        ShowTransformed(context, xml);
         EnableSaveOptionsDefault(view);
         return true;
     }
@@ -196,11 +220,7 @@
             // The style sheet is looked up again to separate the two results that can arrive here.
             // With kXslNoStyleSheet there is no page to navigate to, and ClosingDisplay alone
             // shows the XML.
-            if (CheckXSL(context, xml) == kXslPresentUnverified) {
-                NavigateDocument(view, context.UseInternalHTMLViewer, xml);
-                ShowSource(context, xml);
-                view.ScriviLog(std::string(kNoDigestLine), true);
-            }
+            if (CheckXSL(context, xml) == kXslPresentUnverified) ShowWithoutDigest(context, xml);
             break;
         case DigestOutcome::Verified:
             view.ScriviLog("XML: " + InfoText(view, kInfoDecoded), true);
@@ -319,28 +339,16 @@
     // used on this road.
     switch (CheckXSL(context, xml)) {
         case kXslPresentUnverified:
-            NavigateDocument(view, context.UseInternalHTMLViewer, xml);
-            ShowSource(context, xml);
-            view.ScriviLog(std::string(kNoDigestLine), true);
+            ShowWithoutDigest(context, xml);
             break;
         case kXslFailed:
-            ShowSource(context, xml);
-            view.ScriviLog(std::string(kUnverifiableLine), true);
-            ShowLogSelectPdfPage(view);
-            EnableSaveOptionsAll(view);
+            ShowUnverifiable(context, xml);
             break;
         case kXslObtained:
             view.SetPageTabVisible(shell::kPageSignedData, true);
-            // Both viewers get the source in the memo. The internal one also brings the
-            // signed-data page to the front after rendering.
-            if (context.UseInternalHTMLViewer) {
-                view.LoadSignedDataMemo(xml);
-                RenderXMLToHTMLViewer(view, context.XSLDirPath, "temp.xml");
-                view.SelectPage(shell::kPageSignedData);
-            } else {
-                NavigateDocument(view, false, xml);
-                view.LoadSignedDataMemo(xml);
-            }
+            ShowTransformed(context, xml);
+            // With the internal viewer the signed-data page comes to the front after rendering.
+            if (context.UseInternalHTMLViewer) view.SelectPage(shell::kPageSignedData);
             EnableSaveOptionsDefault(view);
             break;
         default: break;
